When bytes cannot be written to a download file, the write buffer does not remember it reliably. An error that shows up only in a sync or close is reported once and then forgotten, so a second Close answers true. A block whose sync failed still goes to the digest pipeline as if it were in the file. After a failure, the buffer keeps accepting bytes that can no longer be saved. A failed positioning in Open also makes the next Open fail. We want failures to last until a successful Open, later writes refused immediately, unsaved blocks withheld from the pipeline, and a failed Open to leave no file open.

The class comment promises that a failed write or seek sets `failed` and that only the next Open clears it. The code keeps that promise where `sputn` comes up short and where `pubseekoff` fails, but not where the error arrives late. A `std::filebuf` may accept a short run of bytes into its own buffer and only discover during `pubsync` or `close` that they cannot be written. Those two calls are therefore write results as well, and they should be treated as such.

Close is the clearest case. It stores the result of `file.close()` in a local variable, returns false once and leaves `failed` untouched. Take 600 bytes written to a full device with no pipeline set. `sputn` can accept all 600, so Flush returns true, then `file.close()` returns null and Close answers false. On a second call the file is no longer open, so Close returns `!failed`, which is true. With `failed` set in that branch, both calls answer false.

This matters for the download code, which calls Close in one place without looking at the result and in another place uses the result to decide whether a running download has gone wrong. I expect both calls can happen for the same transfer, though that still has to be checked. If they do, the first call swallows the error and the second reports a complete file. An answer that does not depend on how often Close is called removes the question.

`sync` has the same hole. It combines Flush and `pubsync` into one return value and records nothing when `pubsync` fails. By then Flush has already advanced `flushedPosition` past the bytes, and I cannot tell how much of the tail reached the file. Carrying on from there could leave a gap or repeated bytes, which is exactly what the comment in Flush says must not happen. So a failed `pubsync` has to set `failed` too.

In Flush the pipeline branch does record the `pubsync` result, but then ignores it for the rest of the branch. Suppose `flushedPosition` is 1000, 600 bytes are pending and `pubsync` returns -1. Today `failed` becomes true, yet `Written` still receives the block with size 600 and offset 1000, and `flushedPosition` becomes 1600. The contract of `Written` is that the bytes are already in the file, and the hash thread may read them back from there, so this call tells the pipeline something false.

I move the `pubsync` check into the same condition as `sputn`, guarded by `pipeline != nullptr`, so that a buffer without a pipeline still makes no extra system call. In the example the failure branch is then taken, `Written` is not called and `flushedPosition` stays at 1000. The two success branches also collapse into one: the pipeline swap becomes an optional step, followed by a single advance of the position. For a block that does reach the file, the order stays write, sync, hand over, resize, advance.

The next weakness is what happens to writes after a failure. Flush resets the put area to the whole block whatever the outcome, so the streambuf keeps accepting characters until the block is full again, and only then does `overflow` return eof. With the default capacity of 1024 * 1024, a `sputn` of 8192 bytes right after a failed seek returns 8192, although none of those bytes can reach the file. An `ostream` on top may already have its bad bit set, but code that uses the buffer directly or clears the stream state is misled.

An empty put area solves this without a new check on the write path. After `setp(nullptr, nullptr)` there is no room, so each write goes to `overflow`, which calls Flush, finds `failed` set and returns eof before it touches `pptr()`. The same `sputn` then returns 0. I considered overriding `xsputn` to test `failed`, but that needs a declaration in the header and would still leave `sputc` filling the block. Since all places that set `failed` have to empty the area, I do it in Open, Close, Flush, `sync` and `seekoff`.

Open has a related problem. When `file.open` succeeds but `pubseekpos` fails, it returns false with the file still open. A `std::filebuf` refuses to open while it is already open, so a later Open with a good offset fails as well unless the caller calls Close in between. For example, Open with offset -8 fails at the seek, and a following Open of the same path with offset 0 then fails too. Closing the file on the failure path lets that second call succeed.

The same path is taken when Open is called on a buffer whose file is still open. That call returns false today and drops the pending bytes, and it still will, but the old file is now closed too. I thought about flushing the old file first. That could hand its last block to a pipeline meant for the new file, so I prefer the call to keep failing. Close afterwards still answers false, because `failed` is set.

Recovery needs no extra work. A successful Open sets `failed` to false and restores the put area from `buffer`, which Flush keeps at `blockCapacity`. Calling `file.close()` when `file.open` itself failed is harmless, because closing a filebuf that is not open just returns null. The class comment has to describe the wider rule, since it names only writes and seeks.

A test should write a few hundred bytes to a full device, then expect false from Close twice. Another should make a sync fail and check that the next `sputn` returns 0. A third should call Open with a negative offset and then with 0 on the same existing file, expecting false and then true, and check that bytes written afterwards land in the file. With a pipeline attached to a full device, `Covered()` should not include the block that was lost.

@@ -2,8 +2,10 @@
  * Gathers writes in one block and gives each block to a std::filebuf in a single sputn call,
  * either when the block fills or on a flush, seek, sync or close. flushedPosition holds the file
  * position of the block's first byte, so the current position is known without asking the file. A
- * failed write or seek sets `failed`, and only the next Open clears it. When a pipeline is set,
- * each block is passed on to it after it reaches the file.
+ * failed open, write, seek, sync or close sets `failed`, and only the next successful Open clears
+ * it. While it is set the put area is empty, so that writes are refused at once instead of
+ * gathering bytes that can no longer be saved. When a pipeline is set, each block is passed on to
+ * it after it reaches the file; a block that could not be written is not.
  */
 #include "download/FileWriteBuffer.h"
 
@@ -28,7 +30,16 @@
     if (!failed)
         failed = file.pubseekpos(offset, std::ios::out) == pos_type(off_type(-1));
     flushedPosition = offset;
-    setp(buffer.data(), buffer.data() + buffer.size());
+    if (failed)
+    {
+        // A filebuf that is still open refuses the next open, so nothing may stay open here.
+        file.close();
+        setp(nullptr, nullptr);
+    }
+    else
+    {
+        setp(buffer.data(), buffer.data() + buffer.size());
+    }
     return !failed;
 }
 
@@ -36,9 +47,15 @@
 {
     if (!file.is_open())
         return !failed;
-    const bool flushed = Flush();
-    const bool closed = file.close() != nullptr;
-    return flushed && closed && !failed;
+    Flush();
+    // The file stream may write its last bytes only now. The failure is kept, so that another
+    // Close gives the same answer.
+    if (file.close() == nullptr)
+    {
+        failed = true;
+        setp(nullptr, nullptr);
+    }
+    return !failed;
 }
 
 bool FileWriteBuffer::Flush()
@@ -47,32 +64,35 @@
     if (pending > 0)
     {
         // The failure stays set, so later flushes write nothing more and the file never gets a
-        // block that follows a gap.
-        if (failed || !file.is_open() || file.sputn(pbase(), pending) != pending)
+        // block that follows a gap. The file stream keeps a short tail to itself; with a pipeline
+        // it is synced first, because the hash may read these bytes back.
+        if (failed || !file.is_open() || file.sputn(pbase(), pending) != pending ||
+            (pipeline != nullptr && file.pubsync() != 0))
         {
             failed = true;
         }
-        else if (pipeline != nullptr)
-        {
-            // The file stream keeps a short tail to itself; the hash may read these bytes back.
-            failed = file.pubsync() != 0;
-            buffer = pipeline->Written(std::move(buffer), static_cast<std::size_t>(pending), flushedPosition);
-            // The pipeline may hand back a vector of any size; resizing it keeps the put area at
-            // the block size given at construction.
-            buffer.resize(blockCapacity);
-            flushedPosition += pending;
-        }
         else
         {
+            if (pipeline != nullptr)
+            {
+                buffer = pipeline->Written(std::move(buffer), static_cast<std::size_t>(pending), flushedPosition);
+                // The pipeline may hand back a vector of any size; resizing it keeps the put area
+                // at the block size given at construction.
+                buffer.resize(blockCapacity);
+            }
             flushedPosition += pending;
         }
     }
-    setp(buffer.data(), buffer.data() + buffer.size());
+    if (failed)
+        setp(nullptr, nullptr);
+    else
+        setp(buffer.data(), buffer.data() + buffer.size());
     return !failed;
 }
 
 FileWriteBuffer::int_type FileWriteBuffer::overflow(int_type ch)
 {
+    // After a failure the put area is empty, so every write comes here and is refused.
     if (!Flush())
         return traits_type::eof();
     if (!traits_type::eq_int_type(ch, traits_type::eof()))
@@ -85,7 +105,13 @@
 
 int FileWriteBuffer::sync()
 {
-    return Flush() && file.pubsync() == 0 ? 0 : -1;
+    if (Flush() && file.pubsync() != 0)
+    {
+        // How much of the file stream's tail was written is unknown; nothing may follow it.
+        failed = true;
+        setp(nullptr, nullptr);
+    }
+    return failed ? -1 : 0;
 }
 
 FileWriteBuffer::pos_type FileWriteBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
@@ -102,9 +128,14 @@
     // The openmode argument is not passed on, so only the file's output position moves.
     const pos_type reached = file.pubseekoff(offset, direction, std::ios_base::out);
     if (reached == pos_type(off_type(-1)))
+    {
         failed = true;
+        setp(nullptr, nullptr);
+    }
     else
+    {
         flushedPosition = static_cast<int64_t>(reached);
+    }
     return reached;
 }
 
